Some window positioning and repaint requests are carried out differently from what the caller asked, and nothing says so. SetWindowPos drops flags it does not act on and can leave the stacking order alone. Negative sizes become zero, CenterWindow can fall back to the screen, and RedrawWindow ignores its region and some flags. When a window ends up in the wrong place, a developer has to step through the code to learn why. These cases should leave a diagnostic message that names the window. The messages should be off by default, and window behaviour must stay the same.

These methods map Win32 requests onto a QWidget, and the mapping is not complete. Where Qt has no equivalent, the code does the nearest thing and returns normally. SetWindowPos returns TRUE whether or not the stacking order changed, and RedrawWindow returns TRUE even though its second parameter does not have a name. A caller therefore cannot tell a request that was carried out from one that was reduced, and a misplaced window gives no clue about its cause.

The stacking branch is the least obvious case. It calls stackUnder() for any insert-after window that has a widget, but QWidget::stackUnder() returns silently when the widget is a top-level window, when the two widgets have different parents, or when both are the same widget. An insert-after CWnd without a widget matches no branch at all. Also, wndTopMost shares a branch with wndTop, so the window is raised once and is not kept above the others afterwards.

I want a message at each of these decisions, and I want them to cost almost nothing in normal use. The TRACE macro of this code base expands to nothing, so it cannot carry them. A Qt logging category fits better: QLoggingCategory belongs to QtCore, which the file already depends on, and a developer can enable the category with a logging rule without rebuilding. I call it lcGeometry, with the name afx.wnd.geometry.

The level needs some thought. Many of these requests are legitimate, because code written for Windows passes SWP_NOACTIVATE routinely and a layout calculation can go negative while a window is very small. Warnings would fill the output of a healthy program. I therefore use qCDebug throughout and create the category with a QtWarningMsg threshold, which keeps debug messages disabled until a rule turns them on. The stream operands are not evaluated while the category is disabled, so what remains is a few integer and pointer comparisons.

Two checks are needed by more than one method, so they become small helpers in the anonymous namespace. logIgnoredFlags takes the flags that a method acts on and reports the remaining bits in hexadecimal. logNegativeSize reports the requested size together with the clamped one. The set of handled flags stays at the call site, next to the code that handles them, so whoever adds support for another flag has the list in front of them. For RedrawWindow I count RDW_ERASE as handled: it is part of the default argument and is passed on to InvalidateRect, so reporting it would produce noise on every plain call.

SetWindowPos has to report a negative size itself. It clamps cx and cy with qMax before it calls MoveWindow, so MoveWindow only ever receives the corrected values from there. That also means a single request does not give two size messages. The check runs only without SWP_NOSIZE, because with that flag cx and cy are unused and a negative value in them means nothing. In MoveWindow the report goes after both placement branches, so it covers top-level and child windows alike.

As an example, take SetWindowPos(nullptr, 10, 10, -5, 20, SWP_NOACTIVATE) on an existing window. At present it gives the window a width of 0 and a height of 20, raises it, returns TRUE and says nothing. With the category enabled, the same call has the same effect and return value, but it also logs ignored flags 0x10 and a size clamped from QSize(-5, 20) to QSize(0, 20), both with the window's handle. With the category disabled, it logs nothing.

For stacking, the condition in front of the message repeats the cases in which stackUnder() does nothing, and the call itself still runs as before. I prefer that to skipping the call, because a diagnostic should not decide what happens to the window. wndNoTopMost stays silent: no window is ever kept on top here, so there is no such state to clear. An insert-after window without a widget gets its own message, since it probably means that the window has already been destroyed.

CenterWindow uses the owner only if the owner is visible, and otherwise takes the available geometry of the primary screen. I report that fallback when there was an owner to center on, or when the caller passed an alternate owner that has no widget. A window with neither is meant to be centered on the screen, so it produces no message. The message includes the area that was used, which also exposes the case without a primary screen, because the area is then an empty rectangle.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin the flags and size messages from the example above, the message for two windows with different parents, and silence for a RedrawWindow call with default arguments. It should also check that nothing is logged without the rule and that the resulting geometry is the same in both modes. The handle is better matched by pattern than by value, since it differs from window to window.

@@ -5,10 +5,32 @@
 #include "wnd/WndHandleTable.h"
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Reports requests that are carried out differently from what the caller asked. The threshold
+// keeps these debug messages off until a logging rule such as "afx.wnd.geometry.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "afx.wnd.geometry", QtWarningMsg)
+
+// Reports the bits of nFlags that the method does not act on; nHandled holds those it does.
+void logIgnoredFlags(const char* method, HWND hWnd, UINT nFlags, UINT nHandled)
+{
+    const UINT ignored = nFlags & ~nHandled;
+    if (ignored != 0)
+        qCDebug(lcGeometry).nospace() << method << " " << hWnd << ": ignored flags 0x" << Qt::hex << ignored;
+}
+
+// Reports a requested size with a negative side, which the callers clamp to 0.
+void logNegativeSize(const char* method, HWND hWnd, int cx, int cy)
+{
+    if (cx < 0 || cy < 0)
+        qCDebug(lcGeometry) << method << hWnd << "clamps negative size" << QSize(cx, cy) << "to"
+                            << QSize(qMax(cx, 0), qMax(cy, 0));
+}
 
 // Converts between the Win32 RECT, whose right and bottom edges are exclusive, and QRect, and uses
 // the conversion to implement a window's geometry, coordinate mapping, repainting, font, icon and
@@ -70,6 +92,7 @@
     } else {
         w->setGeometry(x, y, qMax(nWidth, 0), qMax(nHeight, 0));
     }
+    logNegativeSize("CWnd::MoveWindow", m_hWnd, nWidth, nHeight);
     // update() only schedules an asynchronous repaint.
     if (bRepaint)
         w->update();
@@ -85,6 +108,11 @@
     QWidget* w = m_widget;
     if (!w)
         return FALSE;
+    logIgnoredFlags("CWnd::SetWindowPos", m_hWnd, nFlags,
+                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    // The size is clamped below, before MoveWindow could report it.
+    if (!(nFlags & SWP_NOSIZE))
+        logNegativeSize("CWnd::SetWindowPos", m_hWnd, cx, cy);
     // The rectangle starts from the current geometry, so SWP_NOMOVE and SWP_NOSIZE keep the
     // position or size that is already there.
     QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
@@ -97,12 +125,23 @@
     // wndTopMost and null raise it. Any other wrapped window gets this widget stacked directly
     // under it, and wndNoTopMost leaves the order unchanged.
     if (!(nFlags & SWP_NOZORDER)) {
-        if (pWndInsertAfter == &wndBottom)
+        if (pWndInsertAfter == &wndBottom) {
             w->lower();
-        else if (pWndInsertAfter == &wndTop || pWndInsertAfter == &wndTopMost || pWndInsertAfter == nullptr)
+        } else if (pWndInsertAfter == &wndTop || pWndInsertAfter == &wndTopMost || pWndInsertAfter == nullptr) {
             w->raise();
-        else if (pWndInsertAfter && pWndInsertAfter->GetQWidget() && pWndInsertAfter != &wndNoTopMost)
-            w->stackUnder(pWndInsertAfter->GetQWidget());
+            if (pWndInsertAfter == &wndTopMost)
+                qCDebug(lcGeometry) << "CWnd::SetWindowPos" << m_hWnd << "is raised once, not kept on top";
+        } else if (pWndInsertAfter->GetQWidget() && pWndInsertAfter != &wndNoTopMost) {
+            QWidget* after = pWndInsertAfter->GetQWidget();
+            // stackUnder() silently does nothing unless both are different children of one parent.
+            if (w->isWindow() || w == after || w->parentWidget() != after->parentWidget())
+                qCDebug(lcGeometry) << "CWnd::SetWindowPos" << m_hWnd << "cannot be stacked under"
+                                    << pWndInsertAfter->m_hWnd << "because they are not sibling child windows";
+            w->stackUnder(after);
+        } else if (pWndInsertAfter != &wndNoTopMost) {
+            qCDebug(lcGeometry) << "CWnd::SetWindowPos" << m_hWnd
+                                << "keeps its order because the insert-after window has no widget";
+        }
     }
     // Showing and hiding run after the move. If both flags are given, the window ends hidden.
     if (nFlags & SWP_SHOWWINDOW)
@@ -159,6 +198,9 @@
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     else if (QScreen* s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
+    if ((pAlternateOwner || owner) && !(owner && owner->isVisible()))
+        qCDebug(lcGeometry) << "CWnd::CenterWindow" << m_hWnd << "uses the screen area" << area
+                            << "because its owner is hidden or has no widget";
     QRect r = w->frameGeometry();
     r.moveCenter(area.center());
     // A child window's target is converted back to its parent's coordinates, because move() on a
@@ -193,10 +235,13 @@
         m_widget->repaint();
 }
 
-BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, void*, UINT flags)
+BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, void* prgnUpdate, UINT flags)
 {
     if (!m_widget)
         return FALSE;
+    logIgnoredFlags("CWnd::RedrawWindow", m_hWnd, flags, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (prgnUpdate)
+        qCDebug(lcGeometry) << "CWnd::RedrawWindow" << m_hWnd << "ignores the region argument";
     // The area is invalidated before the immediate update so that the synchronous repaint covers
     // the newly marked region. The region argument is ignored.
     if (flags & RDW_INVALIDATE)
